When a METAR report comes without the decoded `altim` or `wspd` value, the pressure or wind is left blank, even if the raw text in `rawOb` states it plainly, as in `23015G25KT` or `A3005`. Let such a report show what its own raw text says: the altimeter setting, whether given in inches (`A`) or hectopascals (`Q`), and the station's wind with direction, speed and gust, whether given in knots or in metres per second. Numbers in the remarks must not be mistaken for these values. Reports that carry the decoded values must read as they do today.

`metarAltimeter` reads one thing, the `altim` field, and returns nothing when `metarNumber` finds no number there. `metarWind` does the same with `wspd`: without a speed it returns an empty text before it looks at `wdir` or `wgst`. Both therefore depend entirely on the decoded fields, although the report usually also carries the METAR itself in `rawOb`. The page already reads the tendency letter from `rawOb`, so it can say that the pressure is rising without saying what the pressure is.

Take a report with no `wspd` and no `altim`, whose `rawOb` is `METAR KDEN 121753Z 23015G25KT 10SM 22/05 A3005 RMK AO2 51012`. Under the present lines `metarWind` gives an empty string and `metarAltimeter` gives nothing. With the raw text as a second source, 15 knots becomes 17 mph, 25 knots becomes 29 mph and 230 degrees is SW, so the wind reads `SW17G29`. `A3005` is 30.05 inches, or about 1017.6 hPa.

The first decision is when to turn to the raw text. I do it only when the deciding field is null or undefined. A field that is present but holds junk or an absurd number stays an empty result, as it is now. Replacing a value that the service did send would be a different policy, and it would blur the rule that an impossible altimeter gives nothing. `metarFarAway` already tests `lat` and `lon` for null or undefined in this sense, so I give that test a name, `isMissing`, and use it in all three functions. The condition in `metarFarAway` keeps its meaning.

For the wind I treat the three values as one group. If `wspd` is missing and the raw text has a wind group, direction, speed and gust all come from that group. Filling them in one by one would be risky, because a missing `wgst` probably just means that there is no gust, and a direction from one source beside a speed from another could describe a wind that nobody measured. If `wspd` is there, `wdir` and `wgst` are used as they stand, even when they are empty.

The raw wind comes back as `QJsonValue` members of a small struct, the same type as the decoded fields. That lets `metarWind` keep a single path: the range checks, the calm rule, the compass point, the VRB case and the fitting into `kMetarWindWidth` apply to both sources without a second copy. The direction can stay text, since `metarNumber` accepts `230` as a string and the VRB comparison already expects a string.

Where the wind group may stand matters more than its shape. A report from outside North America can end with a forecast such as `TEMPO 25030G45KT`, and if the station's own wind is given as slashes, a free search would find the forecast instead. I therefore tie the pattern to the time group, so the wind has to follow `121753Z` directly, with at most `AUTO` or `COR` between them. A raw text without a time group gives no wind, which is better than a wrong one.

Remarks are the other source of look-alikes, since they hold all kinds of coded numbers. Both searches work on the text ahead of ` RMK `. `rawBody` cuts it with `left` at the position that `indexOf` returns. When there are no remarks that position is -1, and `QString::left` returns the whole string for a negative count, so this case needs no branch of its own.

Units need care. Some countries report wind in metres per second, so the pattern accepts `MPS` beside `KT`, and I convert to knots before the values reach `metarWind`. `23007MPS` is about 13.6 knots and gives `SW16`. Reading the 7 as knots would give `SW8`, which looks plausible and is wrong. A gust that is absent from the group is an empty capture, which converts to 0. It fails the `*gust > *speed` test, so no gust is shown. `00000KT` rounds to 0 mph and gives `CALM`.

For the altimeter, the letter names the unit: `A` means hundredths of an inch and `Q` whole hectopascals. I convert in the helper and do not send the number through the existing guess by size, because a garbled `Q0030` would look like 30 inches there and come out as an ordinary pressure. With the letter honoured it is 30 hPa, and the range of 850 to 1100 rejects it. The same range applies to the converted `A` value, so `A0000` is rejected too.

The visible effect for callers is that `metarAltimeter` and `metarWind` return a value for some reports that used to give none. The page uses both, so it fills its fields without further work. One thing still has to be checked: the compaction step also works on `rawOb`, through `metarTendencyGroup`, and it may shorten that text. A report that has lost its wind and altimeter groups there simply gives the empty results it gives today.

Tests should pin down the example above for both functions, then `VRB05KT` giving `VRB6`, `00000KT` giving `CALM`, the `MPS` case, and `Q1013` giving 1013. On the negative side, they should cover an altimeter group that appears only after `RMK`, a wind group that appears only behind `TEMPO`, and a raw text with neither group. Each of these must stay empty.

The precedence of the decoded fields deserves its own cases. With `altim` at 1013.2 and `A3005` in the raw text the result stays 1013.2, and with `wspd` at 10 and no `wgst` a raw `23015G25KT` must add neither its speed nor its gust. An `altim` of 5 beside a valid raw group must still give nothing, which fixes the difference between a missing field and an impossible one.

@@ -12,8 +12,10 @@
 // Reads single values out of one METAR report: numbers, time, altimeter, wind text, pressure
 // tendency and distance from a given position. The numeric fields pass through metarNumber, mostly
 // followed by a range check, so that a missing or absurd value becomes an empty result. The
-// functions keep no state between calls and can be used in any order.
+// functions keep no state between calls and can be used in any order. A report without a decoded
+// altimeter or wind speed is read from its raw text instead, as far as that has the group.
 constexpr double kMphPerKnot = 1.150779;
+constexpr double kKnotsPerMetreSecond = 1.943844;
 constexpr double kInchesPerHectopascal = 0.0295300;
 constexpr double kEarthRadiusKilometres = 6371.0088;
 
@@ -37,6 +39,61 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+bool isMissing(const QJsonValue &v)
+{
+    return v.isNull() || v.isUndefined();
+}
+
+// The raw text ahead of the remarks, whose many coded numbers could pass for other groups. Without
+// remarks indexOf gives -1, for which left returns the whole text.
+QString rawBody(const QJsonObject &report)
+{
+    const QString rawOb = report.value(QLatin1StringView("rawOb")).toString();
+    return rawOb.left(rawOb.indexOf(QLatin1StringView(" RMK ")));
+}
+
+// The altimeter group of the raw text in hectopascals: "A2992" is in hundredths of an inch, "Q1013"
+// in whole hectopascals.
+std::optional<double> rawAltimeter(const QJsonObject &report)
+{
+    static const QRegularExpression group(QStringLiteral("(?:^| )([AQ])([0-9]{4})(?= |$)"));
+    const QRegularExpressionMatch match = group.match(rawBody(report));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double v = match.captured(2).toDouble();
+    return match.captured(1) == u"A" ? v / 100 / kInchesPerHectopascal : v;
+}
+
+// Speed and gust are in knots.
+struct WindFields {
+    QJsonValue direction;
+    QJsonValue speed;
+    QJsonValue gust;
+};
+
+// The decoded wind, or the raw text's when the speed is missing. The three values always come from
+// the same source, so that a gust or direction is never put beside a speed it does not belong to.
+WindFields windFields(const QJsonObject &report)
+{
+    const WindFields decoded{report.value(QLatin1StringView("wdir")),
+                             report.value(QLatin1StringView("wspd")),
+                             report.value(QLatin1StringView("wgst"))};
+    if (!isMissing(decoded.speed))
+        return decoded;
+    // The group has to follow the time of the report; further on, a wind may be a forecast one, as
+    // in "TEMPO 25030G45KT".
+    static const QRegularExpression group(
+        QStringLiteral("(?:^| )[0-9]{6}Z (?:(?:AUTO|COR) )?"
+                       "(VRB|[0-9]{3})([0-9]{2,3})(?:G([0-9]{2,3}))?(KT|MPS)(?= |$)"));
+    const QRegularExpressionMatch match = group.match(rawBody(report));
+    if (!match.hasMatch())
+        return decoded;
+    const double knots = match.captured(4) == u"MPS" ? kKnotsPerMetreSecond : 1.0;
+    // Without a gust the capture is empty and counts as 0, which is never above the speed.
+    return {match.captured(1), match.captured(2).toDouble() * knots,
+            match.captured(3).toDouble() * knots};
 }
 
 }  // namespace
@@ -77,7 +134,11 @@
 
 std::optional<double> metarAltimeter(const QJsonObject &report)
 {
-    const std::optional<double> v = metarNumber(report.value(QLatin1StringView("altim")));
+    const QJsonValue altim = report.value(QLatin1StringView("altim"));
+    // An altim that is there but unusable is not replaced. In the raw text a letter names the unit.
+    if (isMissing(altim))
+        return inRange(rawAltimeter(report), 850, 1100);
+    const std::optional<double> v = metarNumber(altim);
     if (!v)
         return std::nullopt;
     // The unit is told by size alone, which works because the two ranges lie far apart: 29.92 is
@@ -89,8 +150,8 @@
 
 QString metarWind(const QJsonObject &report)
 {
-    const std::optional<double> speed =
-        inRange(metarNumber(report.value(QLatin1StringView("wspd"))), 0, 300);
+    const WindFields wind = windFields(report);
+    const std::optional<double> speed = inRange(metarNumber(wind.speed), 0, 300);
     if (!speed)
         return {};
     const long mph = std::lround(*speed * kMphPerKnot);
@@ -98,7 +159,7 @@
     // gust is then ignored.
     if (mph == 0)
         return QStringLiteral("CALM");
-    const QJsonValue dir = report.value(QLatin1StringView("wdir"));
+    const QJsonValue dir = wind.direction;
     QString direction;
     // A direction that is neither VRB nor a number from 0 to 360 stays empty, and the speed is
     // still shown.
@@ -108,8 +169,7 @@
         direction = compassPoint(*d);
     const QString speedText = QString::number(mph);
     QString gustText;
-    const std::optional<double> gust =
-        inRange(metarNumber(report.value(QLatin1StringView("wgst"))), 0, 400);
+    const std::optional<double> gust = inRange(metarNumber(wind.gust), 0, 400);
     if (gust && *gust > *speed)
         gustText = u'G' + QString::number(std::lround(*gust * kMphPerKnot));
     // The page cuts what is longer than its column, which would leave a wrong number: a part
@@ -155,7 +215,7 @@
     const QJsonValue lon = report.value(QLatin1StringView("lon"));
     // Only a report lacking both coordinates is let through here. With just one of them it names
     // no usable position and counts as far away below.
-    if ((lat.isNull() || lat.isUndefined()) && (lon.isNull() || lon.isUndefined()))
+    if (isMissing(lat) && isMissing(lon))
         return false;
     if (latitude == 0 && longitude == 0)
         return false;
